Udp4Cancel spells out the same abort loop twice, once for queued sends and once for queued receives. The copies differ only in how they read the token from an entry, so a later change to the abort rule can reach one queue and miss the other. State the rule once for both queues, keeping the statuses, the completion order and the return values as they are.

Udp4Cancel walks u->outgoing and then u->receives. In both loops an entry matches when Token is null or when its token equals Token. A match is erased, its token is completed with EFI_ABORTED, and found becomes true; anything else advances the iterator. The bodies are identical apart from one detail: an entry of outgoing is an Outgoing record whose token is it->token, while an entry of receives is the token pointer itself, read as *it. That difference in element type is the only reason the loop exists twice.

The duplication matters because the loop has details that are easy to get wrong. The token has to be read before erase, since erase destroys the entry, and the iterator has to continue from what erase returns. The entry also leaves the queue before Complete is called. If someone adjusts one copy and forgets the other, sends and receives are cancelled differently, and the compiler does not notice.

I give the differing detail a name: two small TokenOf overloads beside Outgoing, one taking an Outgoing and one taking a token pointer. The loop then becomes a generic lambda inside Udp4Cancel, called for u->outgoing and then for u->receives. Passing an accessor to the lambda at each call would also work, but overloads let the element type choose, so the two calls stay identical in form. Turning receives into a queue of records would remove the difference too, but it would change stored state just to tidy one function. I keep the lambda local because it needs u, Token and found, and capturing them by reference avoids a longer parameter list.

Take outgoing holding tokens A and B, and receives holding C. For Token equal to C, the present first loop skips A and B, the second completes C with EFI_ABORTED, and the call returns EFI_SUCCESS. The shared loop does the same: its test, Token != nullptr && token != Token, is the exact negation of the present match, so it skips A and B and aborts C. For a null Token both forms abort A, B and C in that order. For a token D that is in neither queue, found stays false and the result is EFI_NOT_FOUND. With both queues empty, a null Token still returns EFI_SUCCESS through the unchanged return expression.

The second call must not depend on the result of the first, because a null Token has to empty both queues. Setting found inside the lambda, with two plain calls, rules out an accidental short circuit. UpdateSpeed still runs once, after both queues are handled. A test should pin down the four cases above, including the order of the aborted tokens, and should check that cancelling B alone leaves A queued for sending and C queued for receiving. No caller has to change, since the signature and the results remain the same.

@@ -54,6 +54,10 @@
   uint32_t destination = 0;
   uint16_t port = 0;
 };
+
+// The token of an entry in either queue, so that one loop can serve sends and receives.
+EFI_UDP4_COMPLETION_TOKEN* TokenOf(const Outgoing& entry) { return entry.token; }
+EFI_UDP4_COMPLETION_TOKEN* TokenOf(EFI_UDP4_COMPLETION_TOKEN* entry) { return entry; }
 
 // The largest UDP payload over IPv4: 65535 bytes of total length less a 20-byte IP header and an
 // 8-byte UDP header.
@@ -434,26 +438,21 @@
   if (u == nullptr) return EFI_INVALID_PARAMETER;
   if (!u->configured) return EFI_NOT_STARTED;
   bool found = false;
-  for (auto it = u->outgoing.begin(); it != u->outgoing.end();) {
-    if (Token == nullptr || it->token == Token) {
-      EFI_UDP4_COMPLETION_TOKEN* token = it->token;
-      it = u->outgoing.erase(it);
+  // The token is read first, because erase destroys the entry that holds it.
+  auto abortIn = [&](auto& queue) {
+    for (auto it = queue.begin(); it != queue.end();) {
+      EFI_UDP4_COMPLETION_TOKEN* token = TokenOf(*it);
+      if (Token != nullptr && token != Token) {
+        ++it;
+        continue;
+      }
+      it = queue.erase(it);
       u->Complete(token, EFI_ABORTED);
       found = true;
-    } else {
-      ++it;
     }
-  }
-  for (auto it = u->receives.begin(); it != u->receives.end();) {
-    if (Token == nullptr || *it == Token) {
-      EFI_UDP4_COMPLETION_TOKEN* token = *it;
-      it = u->receives.erase(it);
-      u->Complete(token, EFI_ABORTED);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
+  };
+  abortIn(u->outgoing);
+  abortIn(u->receives);
   UpdateSpeed();
   return found || Token == nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
